A cross-fade in ZDImageView only changes the alpha of the incoming picture. When a view fades to no picture, the old one stays solid and vanishes at the last tick. The frame appears or disappears abruptly at the end, the badge is solid from the start even when the default image is coming in, and the spinner stays solid over the arriving picture. The outgoing picture, frame, badge and spinner should all follow the fade. imageFrame() may then be set from the start of a fade into an empty view. Enabling the badge or resizing during such a fade should show the badge too.

The fade has one number, mFadingImageAlpha, and today only one thing uses it: drawRect passes it to drawImage for mImageFadingIn. The old picture, mImage, is always drawn at 1.0. That is right when a new picture is arriving, because the new one covers the old. It is wrong when mImageFadingIn is null, since then there is nothing on top whose alpha changes, and the whole fade is invisible until resetView takes the picture away.

The things around the picture have the same trouble. addImageFrame returns early when mImage is null, and mImage stays the old picture until the last tick. So in a fade from an empty view the frame is missing for the whole fade and appears with the final resetView. In a fade to nothing it stays solid and then disappears together with the picture.

The badge errs the other way. fadeToNewImage adds it whenever mUseFacebookOverlay is set, at full alpha and without looking at what is coming in. If the incoming picture is the default image, a solid badge sits over it for the length of the fade. Then resetView removes it, because resetView only gives a badge to an image other than mDefaultImage.

Some numbers show the effect. With a duration of 0.25 s each tick adds about 0.133, so after three ticks mFadingImageAlpha is about 0.4. In a fade from a picture to nothing, the present lines draw the old picture at 1.0 on that tick, and also after seven ticks, when the alpha is about 0.93. On the eighth tick it is gone. With the new rule the picture and its frame are at about 0.6 after three ticks and about 0.07 after seven, so the last step is small.

A second example is a fade from the default image to the user's own picture with the badge option on. Today the badge is at 1.0 from the moment the fade starts. With the new rule it starts at 0, stands at about 0.4 after three ticks and reaches 1.0 when resetView rebuilds it. If both pictures are real ones, the badge belongs to both and stays at 1.0 throughout, which matches what the present code shows.

Frame and badge can share one rule. Each either belongs to a picture or does not. If it belongs to both the old and the new picture it is solid, if it belongs to neither it is transparent, and otherwise it rises with the fade or falls as its complement. The frame belongs to any picture, and the badge to any picture that is not the default image. A small alphaBetween function holds this rule, and frameAlpha and badgeAlpha only say what belongs where.

I put these as free functions in the anonymous namespace, working through the view's public accessors such as image(), imageFadingIn() and isFading(). They derive everything from state the view already keeps, so there is no second copy of the fade's progress that could drift. The alternative would be to start ui animations on the subviews' alpha. Those would run beside the fade timer, and a fade that is replaced or cut short would need its animations stopped separately, so I prefer the tick that already exists.

The alpha has to be set where the decorations are built as well as on each tick, because other calls rebuild them in the middle of a fade. Setting it inside addFacebookOverlay and addImageFrame covers all of those calls. However, resetView currently adds the badge and frame before it clears mImageFadingIn and mFadingTimer. If an image were set directly during a fade, the new badge would take its alpha from the abandoned fade and keep it. So resetView must end the fade first and rebuild afterwards.

Moving that block has no other effect I can find in the function. On the normal path tickFading has already moved both the timer and the incoming image into locals, so there is nothing left to stop. On the direct path the timer is invalidated slightly earlier, within the same call. The comment above resetView describes the order of the steps, so it has to state the new order.

addImageFrame should refuse only when both mImage and mImageFadingIn are null, and fadeToNewImage should call it. Rebuilding the frame there is simpler than deciding whether the existing one still applies, and it also removes a frame left over from an interrupted fade if no picture remains. I add it after the badge, so the frame lies in front during the fade as it does after resetView; today the badge is added last in fadeToNewImage and lies over an existing frame. The visible consequence for code outside is that imageFrame() can be non-null while image() is still null.

setUseFacebookOverlay needs a matching condition. It requires mImage even when mFadingTimer is set, so during a fade from an empty view it adds no badge, and it removes one that fadeToNewImage had just added. setFrame relies on this function to reposition the badge, so a resize at that moment loses it until the fade ends. With the alpha computed separately, the condition can simply be that a fade is running or the current picture carries a badge. Callers such as ZDProfilePictureCell, which set the option from a credential, get the same result as before when no fade is running.

addFacebookOverlay is public, so a page may call it without turning the option on. In that case the view cannot tell which picture the badge was meant for, and badgeAlpha returns 1.0, as it does whenever no fade is running. The minimum size check stays as it is. A badge over the default image during a fade still exists as a subview, so facebookOverlay() is set as it is now, but its alpha is 0.

The spinner follows a different rule, because it stands for waiting and not for a picture. With a picture coming in it should go out as that picture appears, so its alpha is one minus the fade's alpha. In a fade to nothing it stays solid, since a download may well be running. fadeToNewImage also sets it once, so that a spinner left half transparent by an interrupted fade gets the right value at the start of the next one. ZDSocialNotificationController shows the spinner by calling showLoadingIndicator itself, and without a fade nothing changes there.

A tick that does not finish the fade must update all three subviews before it asks for display. The final tick needs no such update, since resetView removes the spinner and builds the frame and badge anew with no fade running, which gives 1.0. A duration of zero or less still finishes on the first tick. Until that tick the badge is transparent, in step with the incoming picture, where today it is solid.

A test should drive the run loop a known number of ticks and compare alphas. Fading from a picture to nothing should give a frame alpha of one minus fadingImageAlpha(), and a drawn picture that grows fainter. Fading from nothing should give a frame from the start whose alpha equals fadingImageAlpha(). With the option on, a fade between two default images should keep the badge at 0, and one between two other pictures should keep it at 1. It should also set an image directly in mid-fade and check that frame and badge are at 1.0 afterwards, since that is what the new order in resetView protects. Finally, a resize during a fade from an empty view should leave a large enough view with its badge.

@@ -15,6 +15,46 @@
 // The fade's step per tick is this over its duration.
 constexpr float kFadeStep = 0.033333335f;
 constexpr const char* kDefaultFrameName = "ZDProfilePhotoFrame.png";
+
+// The alpha, part way through a fade, of something that belongs to the old picture, the new one,
+// both or neither. With both it stays solid, with neither it stays transparent, and otherwise it
+// comes or goes in step with the fade.
+double alphaBetween(bool before, bool after, double progress) {
+  if (before == after) return before ? 1.0 : 0.0;
+  return after ? progress : 1.0 - progress;
+}
+
+// The badge belongs to any picture but the default image.
+bool carriesBadge(const ZDImageView& view, const ns::Ref<ui::Image>& image) {
+  return image && image != view.defaultImage();
+}
+
+// The old picture stays opaque beneath an incoming one, and goes out when nothing comes in.
+double outgoingPictureAlpha(const ZDImageView& view) {
+  if (!view.isFading() || view.imageFadingIn()) return 1.0;
+  return 1.0 - view.fadingImageAlpha();
+}
+
+// The frame belongs to any picture.
+double frameAlpha(const ZDImageView& view) {
+  if (!view.isFading()) return 1.0;
+  return alphaBetween(static_cast<bool>(view.image()), static_cast<bool>(view.imageFadingIn()),
+                      view.fadingImageAlpha());
+}
+
+// A badge that a page added itself, without the option, stays solid.
+double badgeAlpha(const ZDImageView& view) {
+  if (!view.isFading() || !view.useFacebookOverlay()) return 1.0;
+  return alphaBetween(carriesBadge(view, view.image()), carriesBadge(view, view.imageFadingIn()),
+                      view.fadingImageAlpha());
+}
+
+// The spinner makes way for an incoming picture. In a fade to nothing it stays, since a download
+// may be running.
+double spinnerAlpha(const ZDImageView& view) {
+  if (!view.isFading() || !view.imageFadingIn()) return 1.0;
+  return 1.0 - view.fadingImageAlpha();
+}
 
 }  // namespace
 
@@ -142,9 +182,9 @@
 void ZDImageView::setUseFacebookOverlay(bool use) {
   mUseFacebookOverlay = use;
   removeFacebookOverlay();
-  // The default image alone gets no badge, but during a fade the badge may already show for the
-  // incoming picture.
-  if (use && mImage && (mImage != mDefaultImage || mFadingTimer)) addFacebookOverlay();
+  // The default image alone gets no badge. During a fade the badge is always there, and its alpha
+  // says how much of it the two pictures call for.
+  if (use && (mFadingTimer || carriesBadge(*this, mImage))) addFacebookOverlay();
 }
 
 void ZDImageView::addFacebookOverlay() {
@@ -158,6 +198,8 @@
   mFacebookOverlay = ns::make<ui::ImageView>(
       ui::Rect{{size.width - badgeSize.width - 1, size.height - badgeSize.height - 1}, badgeSize});
   mFacebookOverlay->setImage(std::move(badge));
+  // Added during a fade, the badge joins it at the point it has reached.
+  mFacebookOverlay->setAlpha(badgeAlpha(*this));
   addSubview(mFacebookOverlay);
 }
 
@@ -218,8 +260,9 @@
 void ZDImageView::drawRect(ui::Context& context, const ui::Rect& rect) {
   // Without a picture the view's own drawing is clear; every view here draws into one shared
   // surface, so clearing the rectangle would wipe the views drawn below it as well.
-  if (mImage) drawImage(context, rect, *mImage, 1.0);
-  // The old picture stays fully opaque beneath, and only the new one changes its alpha.
+  // The old picture stays fully opaque beneath a new one, and only the new one changes its alpha.
+  // When the fade leads to no picture, the old one fades out instead.
+  if (mImage) drawImage(context, rect, *mImage, outgoingPictureAlpha(*this));
   if (mImageFadingIn) drawImage(context, rect, *mImageFadingIn, mFadingImageAlpha);
 }
 
@@ -257,23 +300,24 @@
   setNeedsDisplay();
 }
 
-// Makes the image current at once and rebuilds everything that depends on it. The old decorations
-// go first, mImage changes next, and only then are badge and frame added, because both depend on
-// the new mImage. The frame comes last so that it lies in front.
+// Makes the image current at once and rebuilds everything that depends on it. A running fade ends
+// first, because badge and frame would otherwise take their alpha from it. The old decorations go
+// next, then mImage changes, and only then are badge and frame added, because both depend on the
+// new mImage. The frame comes last so that it lies in front.
 void ZDImageView::resetView(ns::Ref<ui::Image> image) {
+  // A timer left running would go on to replace the image set here.
+  if (mFadingTimer) {
+    mFadingTimer->invalidate();
+    mFadingTimer = nullptr;
+  }
+  mImageFadingIn = nullptr;
+  mFadingImageAlpha = 0.0f;
   removeFacebookOverlay();
   removeImageFrame();
   removeLoadingIndicator();
   mImage = std::move(image);
-  if (mUseFacebookOverlay && mImage && mImage != mDefaultImage) addFacebookOverlay();
+  if (mUseFacebookOverlay && carriesBadge(*this, mImage)) addFacebookOverlay();
   addImageFrame();
-  mImageFadingIn = nullptr;
-  mFadingImageAlpha = 0.0f;
-  // A timer left running would go on to replace the image just set.
-  if (mFadingTimer) {
-    mFadingTimer->invalidate();
-    mFadingTimer = nullptr;
-  }
 }
 
 // mImage stays the old picture until the last tick hands the new one to resetView. Until then
@@ -290,7 +334,12 @@
       timer.invalidate();
     }
   });
+  // Badge and frame are rebuilt for the two pictures of this fade, each at its starting alpha. The
+  // frame comes after the badge, as in resetView.
   if (mUseFacebookOverlay) addFacebookOverlay();
+  addImageFrame();
+  // A fade that this one replaces may have left the spinner half transparent.
+  if (mLoadingView) mLoadingView->setAlpha(spinnerAlpha(*this));
 }
 
 // Only the timer held in mFadingTimer may advance the fade. When a second fade starts before the
@@ -305,6 +354,10 @@
   // 1 on the eighth. A duration of zero or less finishes on the first tick.
   mFadingImageAlpha = mCrossFadeDuration > 0.0f ? mFadingImageAlpha + kFadeStep / mCrossFadeDuration : 1.0f;
   if (mFadingImageAlpha < 1.0f) {
+    // The pictures take their alpha in drawRect; the views around them are told here.
+    if (mImageFrame) mImageFrame->setAlpha(frameAlpha(*this));
+    if (mFacebookOverlay) mFacebookOverlay->setAlpha(badgeAlpha(*this));
+    if (mLoadingView) mLoadingView->setAlpha(spinnerAlpha(*this));
     setNeedsDisplay();
     return;
   }
@@ -337,9 +390,11 @@
 
 void ZDImageView::addImageFrame() {
   removeImageFrame();
-  // Sharp corners and the unframed setting each rule out the frame, and so does having no picture.
-  if (!mImage || mUseSharpCorners || mUnframed) return;
+  // Sharp corners and the unframed setting each rule out the frame, and so does having no picture,
+  // neither a current one nor one fading in.
+  if ((!mImage && !mImageFadingIn) || mUseSharpCorners || mUnframed) return;
   mImageFrame = ns::make<ui::ImageView>(imageFrameRect());
+  mImageFrame->setAlpha(frameAlpha(*this));
   mImageFrame->setContentMode(ui::ContentMode::ScaleToFill);
   mImageFrame->setImage(
       ZDImageLoader::loadImage(mImageFrameFileName.empty() ? std::string(kDefaultFrameName) : mImageFrameFileName));
